The screen and font queries only ever describe the machine the program is running on. Checking the narrow-screen, high-DPI, colour-depth or missing-font behaviour therefore needs a machine that really has those properties, and a run without a screen always gets the fixed answers. Let a developer set MACHINE_SCREEN_SIZE (such as 1280x1024), MACHINE_SCREEN_DPI (such as 120), MACHINE_SCREEN_DEPTH (such as 32) and MACHINE_MISSING_FONTS (comma-separated families) in the environment to replace what Qt reports. The screen values should work without a screen too. Unset or unusable values must leave today's answers unchanged.

The screen queries take their facts straight from the primary screen. fnIsHighDpi compares logicalDotsPerInch with 96.0, fnIsNarrowScreen divides the width by the height and compares the quotient with 1.4, and fnDeviceColorCount reads the depth when no device is passed. fnIsFontInstalled searches the families that QFontDatabase lists. None of them accepts a value from outside, so each answer is fixed by the hardware and the installed fonts.

That matters because the answers choose between layouts. The background chooser picks its preview width by fnIsNarrowScreen, the form base asks fnIsHighDpi and fnIsFontInstalled, and the background code passes the narrow-screen answer along when it prepares a picture. A developer with a 1920 by 1080 screen at 96 dots per inch sees only one side of each decision. The other side can be checked only on different hardware or by changing the code temporarily.

The version predicates do not have this problem, because they take the record to test as an argument. The screen and font queries have no such parameter, and their declarations are shared with the whole program. I want the option to work without touching those signatures, so that every caller compiles as before. That rules out an extra argument and leaves something read from the surroundings of the process.

Environment variables fit that constraint well. They need no declaration elsewhere, they can be set for a single run, and a test can set them with qputenv and clear them again. A settings entry would persist after the experiment, and a player could end up with a wrong layout without knowing why. It would also make these basic queries depend on the settings file, which I would rather avoid.

I use one variable per fact: MACHINE_SCREEN_SIZE, MACHINE_SCREEN_DPI, MACHINE_SCREEN_DEPTH and MACHINE_MISSING_FONTS. Overriding the final answers instead, for example by forcing "narrow" to true, would be shorter, but it would skip the comparisons with 1.4 and 96.0. Replacing the inputs keeps those comparisons in use, so a value close to a limit can be tried as well. Separate variables also let one property change while the others still come from Qt.

The lookup belongs in small helpers beside primaryScreen. screenSize, screenDpi and screenDepth each try their variable first, then the primary screen, and finally a neutral value. The neutral values have to reproduce the present results without a screen. A default QSize has a height of -1, which the existing height test rejects. A resolution of 96.0 is not above 96.0, and a depth of 24 is what fnDeviceColorCount already starts from.

Take MACHINE_SCREEN_SIZE set to 1280x1024 on a 1920 by 1080 screen. The present code ignores the variable, computes about 1.78 and returns false from fnIsNarrowScreen. With the variable honoured, the quotient is 1.25, which is below 1.4, so the function returns true. The same setting without a GUI application also gives true, where the present code returns false because primaryScreen yields a null pointer.

The colour count has a comparable example. With a null device, a 24-bit screen and MACHINE_SCREEN_DEPTH set to 32, the present result is 16777216 and the new one is 999999999. Setting the variable to 16 still gives 16777216, because the existing std::max raises shallower depths to 24. When a device is passed, its own depth() remains the only source, since the variable describes the screen and not an arbitrary paint device.

Unusable text needs a clear rule. A number counts only if toInt accepts the whole text and the result is above 0, so "abc", "-5" and "0" are all treated like an unset variable. A size needs an x between two such numbers, in either case of the letter. Thus "1280" has no separator and "1280x0" has no usable height, and both fall back to the real screen. The existing guard on the height also stays in fnIsNarrowScreen, because a real screen could still report 0.

I considered printing a warning for a bad value. The queries can be asked repeatedly, and they are plain questions with no message path of their own, so a warning would be repeated or would need state to suppress it. Falling back quietly keeps the default behaviour easy to reason about. The comment above the variable names states the rule, which should be enough for an option aimed at developers.

Fonts work in one direction only, namely hiding a family that is installed. Claiming that an absent family is present would make the program ask for a face that Qt then has to substitute, which tests nothing useful. The names are separated by commas, trimmed and compared without regard to case, just as the existing search compares them. For example, if Arial is installed and MACHINE_MISSING_FONTS is "Tahoma, arial", fnIsFontInstalled("Arial") changes from true to false.

I read the variables at every query and do not store them at start-up. The cost is a short environment lookup, which is small next to asking for all font families. A value kept in a static variable would depend on which query ran first, and a test could not change it between cases. The program's start-up probably sets none of these names itself, so an ordinary run keeps its present answers.

The override changes what the queries say, and it does not alter the screen itself. Code that asks Qt directly for the resolution will still see the real one, and the form base probably obtains its scale factor in some such way. That would have to be checked before anyone relies on MACHINE_SCREEN_DPI for exact measurements. For choosing the high-DPI branch, the option is sufficient. The opening comment also needs a sentence about the variables, because it currently says that these queries simply go to Qt.

Tests should pin down both sides of each limit. A size of 1280x1024 must be narrow and 1920x1080 must not be, a resolution of 120 must be high and 96 must not be, and depths of 32 and 16 must give 999999999 and 16777216 for a null device. Malformed values should give the same answer as an unset variable. A passed device should keep its own depth while MACHINE_SCREEN_DEPTH is set, and a font that is known to be installed should disappear once it is named. Each case has to unset its variable afterwards, so that later tests see the real machine.

@@ -2,7 +2,9 @@
  * Answers questions about the machine the program runs on: Windows version, screen, fonts, colour
  * depth and DirectX. The version predicates are pure tests of the record passed in, which
  * fnWindowsVersion supplies, so they can be asked about any version. The screen and font queries
- * go to Qt and fall back to a fixed answer when there is no GUI application or no screen.
+ * go to Qt and fall back to a fixed answer when there is no GUI application or no screen. The
+ * MACHINE_... environment variables below replace what Qt reports, for trying out the layouts of
+ * other machines.
  */
 #include "foundation/files.h"
 
@@ -10,6 +12,9 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +27,73 @@
         return nullptr;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Environment variables that replace what Qt reports about the machine. They are read at every
+// query; a variable that is unset or holds an unusable value leaves the answer to Qt.
+constexpr const char* kScreenSizeVariable = "MACHINE_SCREEN_SIZE"; // in pixels, such as 1280x1024
+constexpr const char* kScreenDpiVariable = "MACHINE_SCREEN_DPI"; // logical, such as 120
+constexpr const char* kScreenDepthVariable = "MACHINE_SCREEN_DEPTH"; // bits per pixel, such as 32
+constexpr const char* kMissingFontsVariable = "MACHINE_MISSING_FONTS"; // families, comma-separated
+
+// The text as a whole number above 0; 0 when it is anything else.
+int positiveNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The size written as width, "x" (or "X") and height; an empty size when the text is anything else.
+QSize sizeFromText(const QByteArray& text)
+{
+    const qsizetype separator = text.toLower().indexOf('x');
+    if (separator < 0) {
+        return QSize();
+    }
+    const int width = positiveNumber(text.left(separator));
+    const int height = positiveNumber(text.mid(separator + 1));
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The size from the environment, else the primary screen's; an empty size without a screen.
+QSize screenSize()
+{
+    const QSize replaced = sizeFromText(qgetenv(kScreenSizeVariable));
+    if (!replaced.isEmpty()) {
+        return replaced;
+    }
+    const QScreen* screen = primaryScreen();
+    return screen != nullptr ? screen->size() : QSize();
+}
+
+// The logical dots per inch from the environment, else the primary screen's; 96 without a screen.
+double screenDpi()
+{
+    if (const int replaced = positiveNumber(qgetenv(kScreenDpiVariable))) {
+        return replaced;
+    }
+    const QScreen* screen = primaryScreen();
+    return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The bits per pixel from the environment, else the primary screen's; 24 without a screen.
+int screenDepth()
+{
+    if (const int replaced = positiveNumber(qgetenv(kScreenDepthVariable))) {
+        return replaced;
+    }
+    const QScreen* screen = primaryScreen();
+    return screen != nullptr ? screen->depth() : 24;
+}
+
+// True when the environment names the font family as one to treat as not installed.
+bool isDeclaredMissing(const QString& family)
+{
+    const QStringList missing
+        = qEnvironmentVariable(kMissingFontsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(missing.begin(), missing.end(),
+        [&family](const QString& name) { return name.trimmed().compare(family, Qt::CaseInsensitive) == 0; });
 }
 
 // The version of DirectX the platform profile reports (9.0c).
@@ -87,20 +159,19 @@
 
 bool fnIsHighDpi()
 {
-    const QScreen* screen = primaryScreen();
-    return screen != nullptr && screen->logicalDotsPerInch() > 96.0;
+    return screenDpi() > 96.0;
 }
 
 bool fnIsNarrowScreen()
 {
-    const QScreen* screen = primaryScreen();
-    // A height of 0 would otherwise become the divisor below.
-    if (screen == nullptr || screen->size().height() <= 0) {
+    const QSize size = screenSize();
+    // A height of 0 would otherwise become the divisor below; without a screen the height is -1.
+    if (size.height() <= 0) {
         return false;
     }
     // The cast keeps the fraction: 1280 by 1024 gives 1.25 and is narrow, 1920 by 1080 gives about
     // 1.78 and is not.
-    return static_cast<double>(screen->size().width()) / screen->size().height() < 1.4;
+    return static_cast<double>(size.width()) / size.height() < 1.4;
 }
 
 bool fnIsFontInstalled(const std::string& fontName)
@@ -109,6 +180,9 @@
         return false;
     }
     const QString wanted = QString::fromLatin1(fontName.data(), static_cast<qsizetype>(fontName.size()));
+    if (isDeclaredMissing(wanted)) {
+        return false;
+    }
     const QStringList families = QFontDatabase::families();
     return std::any_of(families.begin(), families.end(),
         [&wanted](const QString& family) { return family.compare(wanted, Qt::CaseInsensitive) == 0; });
@@ -116,12 +190,8 @@
 
 std::int64_t fnDeviceColorCount(const QPaintDevice* device)
 {
-    int bits = 24;
-    if (device != nullptr) {
-        bits = device->depth();
-    } else if (const QScreen* screen = primaryScreen()) {
-        bits = screen->depth();
-    }
+    // A device that is passed in answers for itself; the environment replaces only the screen.
+    int bits = device != nullptr ? device->depth() : screenDepth();
     // Shallower depths count as 24 bits, so the result is either 16777216 or, for anything deeper,
     // 999999999.
     bits = std::max(bits, 24);
